The reason tests check what the engine says when a tool asks why a conversion went as it did, but they never compare that conversion with the exported call, which does not ask. If recording a reason altered a status, a size or the output, these tests would miss it. Please have them also require that asking leaves the result unchanged, for every document converted by the shared helper and for a few written messages, refusals included. The header-alone size check should also cover a data part that is not a string, not just an absent member.

`Convert` runs one `DeserializeMessage` with a `Reason` slot, keeps the status, size and reason, and frees the block on `StatusOk` without looking at its bytes. So the tests learn what the engine says, but not whether saying it disturbs the conversion. The public `Deserialize` goes through the same engine with a null `why`, which means two paths exist: one that records and one that does not. A slip in a branch that depends on `why` could change the block for tools alone, and nothing here would show it.

I put the comparison inside `Convert` rather than in a separate test with its own documents. The helper already receives the documents worth comparing, both lenient ones and refused ones, and a second list would drift away from the first. `vt::ReadDoc` calls the exported `Deserialize` on an exact-size copy of the text and returns status, size and bytes, so it is the natural counterpart. The checks use `EXPECT_EQ`, because `Convert` returns a value and a fatal gtest assertion cannot be used there. Each one streams the text, so that a failure names its document even where the caller sets no trace.

Take a document with a wrong Version, such as `{"Header":{"Version":1,"Type":0,"Cmd":4099}}`. Under the present lines `Convert` returns `StatusBadVersion` with size 0, but `Outcome o{}` starts at 0 anyway, so that size proves little. With the comparison, `ReadDoc` starts its size at -1 and the public header promises 0 on such a refusal, so matching sizes now say something. For a document that converts, the bytes up to the reported size are copied before `FreeMemory` and must equal those of the exported call.

The size check in the table loop has a narrower condition than it needs. It demands 96 only when the cause is `Cause::Absent` and the status is `StatusOk`. `Cause::NotAString` is documented as leaving the header alone too, yet a row with `StatusOk` and that cause skips the check today, so a block of the wrong size would pass. Testing for `StatusOk` with any cause other than `Cause::None` covers both kinds. A refused row still skips it because its status is not `StatusOk`, and a document read whole skips it because its cause is `None`.

The writer has no shared helper like `Convert`, so it gets a small table of its own. Every row builds a header, calls the `SerializeMessage` overload that takes a `why`, and then calls `vt::Write`, which goes through the exported `Serialize`. Four rows are refusals: one parameter byte for command 0x1008 type 1, the same pair with Version 1, command 4, and type 5. The dispatch checks the type, then the command, the cell and the Version, so those last three stop at a verdict, while the first reaches the writer and fails with `Cause::TooFewBytes`.

The remaining row gives the same 0x1008 response 4096 zero bytes. That is probably far more than its prefix and one record need, so it should print a whole text with no cause. I compare that text with the exported call's rather than spelling it out, since the exact wording of the message is not what this test is about. The row matters because refusals alone would never compare any printed text.

Lengths need some care. Both calls start from -1, and a refusal by verdict is documented to write nothing, while a writer's own failure sets the length to 0. Comparing the two lengths pins both behaviours without repeating the outcome rules per row. The text pointer starts null, so a refusal compares as an empty string on both sides, and the text is released only when there is one.

No engine code has to move, since these are checks of behaviour that the interface already promises. The cost is one extra conversion per document, which is negligible for texts of this size. The opening comment of the tests should mention the new promise, because it describes only what the engine says.

@@ -1,7 +1,8 @@
 // What the engine says of one conversion when a tool asks: the kind of its
 // reason (verdict, absent, not a string, too few bytes, too large, not JSON)
 // with the key concerned, and the note of what reading took leniently, all
-// from the one call.
+// from the one call; and that asking changes nothing else: the exported calls,
+// which do not ask, give the same result.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,11 +20,22 @@
     Reason why;
 };
 
+// One conversion as a tool asks for it; the exported call, which does not
+// ask, must give the same status, size and bytes.
 Outcome Convert(const std::string& text) {
     Outcome o{};
     void* block = nullptr;
+    vt::Bytes bytes;
     o.status = DeserializeMessage(text.c_str(), &block, &o.size, &o.why);
-    if (o.status == StatusOk) FreeMemory(block);
+    if (o.status == StatusOk && block) {
+        const uint8_t* p = static_cast<const uint8_t*>(block);
+        bytes.assign(p, p + o.size);
+        FreeMemory(block);
+    }
+    const vt::Read plain = vt::ReadDoc(text);
+    EXPECT_EQ(plain.status, o.status) << text;
+    EXPECT_EQ(plain.size, o.size) << text;
+    EXPECT_EQ(plain.block, bytes) << text;
     return o;
 }
 
@@ -80,7 +92,8 @@
         EXPECT_EQ(Str(o.why.object), Str(c.object));
         EXPECT_EQ(o.why.verdict, c.verdict);
         EXPECT_EQ(o.why.cause == Cause::None, o.why.text == nullptr);
-        if (c.cause == Cause::Absent && c.status == StatusOk) {
+        // Served with something to say: the header alone, whatever the cause.
+        if (c.status == StatusOk && c.cause != Cause::None) {
             EXPECT_EQ(o.size, 96);
         }
     }
@@ -119,6 +132,41 @@
     EXPECT_EQ(why.cause, Cause::TooFewBytes);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(len, 0);
+}
+
+// The writer gives the same status, text and length whether asked for its
+// reason or not, for a whole message and for its refusals.
+TEST(Reason, AskingChangesNothingTheWriterGives) {
+    const struct {
+        int32_t cmd, type, version;
+        size_t bytes;
+        int32_t status;
+        Cause cause;
+    } cases[] = {
+        {0x1008, 1, ProtocolVersion, 4096, StatusOk, Cause::None},
+        {0x1008, 1, ProtocolVersion, 1, StatusFailed, Cause::TooFewBytes},
+        {0x1008, 1, 1, 1, StatusBadVersion, Cause::Verdict},
+        {4, 0, ProtocolVersion, 1, StatusUnsupported, Cause::Verdict},
+        {0x1003, 5, ProtocolVersion, 1, StatusFailed, Cause::Verdict},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vt::HeaderJson(c.cmd, c.type) + " status " + std::to_string(c.status));
+        MessageHeader h = vt::Header(c.cmd, c.type);
+        h.Version = c.version;
+        const vt::Bytes params(c.bytes, 0);
+        char* text = nullptr;
+        int32_t len = -1;
+        Reason why;
+        EXPECT_EQ(SerializeMessage(reinterpret_cast<const uint8_t*>(&h), params.data(), params.size(), &text, &len,
+                                   &why),
+                  c.status);
+        EXPECT_EQ(why.cause, c.cause);
+        const vt::Written plain = vt::Write(h, params);
+        EXPECT_EQ(plain.status, c.status);
+        EXPECT_EQ(plain.text, text ? text : "");
+        EXPECT_EQ(plain.len, len);
+        if (text) FreeMemory(text);
+    }
 }
 
 // Each kind of lenient read is noted with its key, the first one kept and
